After a burst, a hash bucket that falls back to one record keeps its separate block until that record leaves too. Its memory stays in use, and look-ups take an extra memory access. A bucket whose block has outgrown the smallest size should give it back at that point.

In `ipcom_hash_remove` a block is given up completely only when `count` reaches 0. Before that, the one way to release memory is the shrink through `resize`, which requires `capacity > 2 * capacity_step`. As `capacity_step` is 4, a block of 8 never qualifies. A bucket that was crowded once and then holds a single long-lived record therefore keeps a block of 8 pointers and 8 tags, which is 80 bytes with 64-bit pointers. A look-up also has to follow `content` to that block before it reaches the record, although the bucket has room for one record and its `tag`.

The inline form with `capacity` 0 already exists for exactly one record, so I return to it when `count` is 1. Lowering the threshold for `resize` would only exchange one block for a smaller one, and it needs an allocation that can fail. Moving the record inline needs no memory. It therefore also helps a bucket that still has a larger block because an earlier shrink failed.

I leave a block of `capacity_step` entries alone. A bucket that alternates between one record and two would otherwise free and allocate a block on every round. With the condition `capacity > capacity_step`, a bucket of capacity 8 that goes from two records to one ends with `capacity` 0, `first` 0 and the record in `content`; today it stays at capacity 8. A bucket of capacity 4 in the same situation keeps its block, as it does now.

The remaining record can be at any position in the ring, so I read both pointer and tag at `first`, and I do so before `free_block`. `first` must become 0, because the inline form has only one position. The comment above `bucket` describes when a record is kept inline and has to name the new case. A test should use a table with one bucket, add more than four records and remove all but one. It should then check that this record is still found, that further additions and removals work, and that removal from inside `ipcom_hash_for_each` still visits every record once.

@@ -15,9 +15,10 @@
 constexpr uint32_t capacity_step = 4;
 
 // A ring of entries in the order of addition: records mostly leave in the order in which they came. A bucket
-// that has held no more than one record since it was last empty keeps it in itself (capacity 0): in a large
-// table the cost is a cache miss per bucket touched, and most buckets never need more. Otherwise it has a
-// block of `capacity` record pointers and then as many tags, which a look-up reads first.
+// that has held no more than one record since it was last empty, or has come down to one in a block larger
+// than the smallest, keeps it in itself (capacity 0): in a large table the cost is a cache miss per bucket
+// touched, and most buckets never need more. Otherwise it has a block of `capacity` record pointers and then
+// as many tags, which a look-up reads first.
 struct bucket {
     void *content; // the record, or the block
     uint32_t first;
@@ -224,6 +225,18 @@
         *b = {};
         return 0;
     }
+    // The last record moves into the bucket, but not out of the smallest block: a bucket that swings between
+    // one record and two would ask for a new block each time.
+    if (b->count == 1 && b->capacity > capacity_step) {
+        const bucket alone = {.content = records_of(b)[b->first],
+                              .first = 0,
+                              .count = 1,
+                              .capacity = 0,
+                              .tag = tags_of(b)[b->first]};
+        free_block(b);
+        *b = alone;
+        return 0;
+    }
     // Memory that a flood took goes back. A failure to get the smaller block only keeps the larger one.
     if (b->capacity > 2 * capacity_step && b->count < b->capacity / 2)
         (void)resize(b, capacity_for(b->count));
